A prompt can name a default button that its box does not offer, list no buttons, list Answer::None or repeat a button, or carry a custom caption for a button it lacks. Prompter::shown passes all of this through, and the scripted prompter records it. With an empty script it can even answer with a button that was not in the box, so a test can pass on something no user could press. The shown prompt should describe a box that can exist, and the unscripted answer should be one of its buttons. Well-formed prompts and scripted answers must behave as they do today.

Prompter::shown is meant to give the prompt as a box shows it, and ask() implementations are expected to call it first. Today it bounds the text and the caption, and its own comment says that icon, buttons and button texts stay as copied. The default button is copied as well. Nothing checks whether those button fields agree with each other, so the result can describe a box that cannot exist.

The scripted prompter makes this worse. It records shown(prompt), but when its script is empty it computes the answer from the raw prompt it was given. If defaultButton is anything other than Answer::None, it is returned without a look at the buttons. The only inconsistency that is handled is an empty button list, which gives Ok, and even then the recorded prompt still has no buttons, so the record and the answer disagree.

The shortcuts make the mismatch easy to write. question() fills in the buttons Yes and No but accepts any Answer as its default. Take question("Cap", "Text", Answer::Cancel) with no script. At present defaultButton is Cancel, which is not None, so the caller gets Cancel from a box that has only Yes and No. With the new lines Cancel is not among the offered buttons, the default becomes None, and the answer is Yes, the first button. The recorded prompt then has None as its default too.

That move from Cancel to Yes deserves some thought, because a caller that passes Cancel probably means the cautious choice. I could map an unoffered default to No, but that would be a guess about intent, and it has no meaning for boxes with other buttons. The header already documents None as meaning the first button, so treating an impossible default as no default follows an existing rule. It also exposes the mistake in a test instead of hiding it behind an answer that no user could give.

The second example is a Prompt built by hand with the buttons None, Yes, Yes and no default. Today the list is not empty, so first() returns Answer::None, which is not a button at all, and all three entries are recorded. With the new lines None is skipped and the second Yes is dropped, so the box offers just Yes and the answer is Yes. If the list is empty and the default is Yes, the present code answers Yes, while the new code offers Ok, drops the default and answers Ok.

The right place for this is shown(), not the scripted ask(). The dialog-based prompter also starts by calling shown() on what it was asked, so settling the buttons there gives both prompters the same box. If I corrected only the scripted answer, the recorded prompt would still be wrong, and the two prompters could still treat an odd prompt differently. How the dialog code handles a missing default or a repeated button today still has to be checked, but it will no longer receive either.

The order of the steps inside shown() matters. The buttons have to be settled first, because both the default and the custom captions are judged against the resulting list and not against the list as asked for. I keep the order in which the caller named the buttons, since the first one is the answer when there is no default. Small helpers in the anonymous namespace, next to g_prompter, keep shown() short and need no new declaration in the header.

Custom captions need the same treatment. If buttonTexts has an entry for Retry but the box offers only Ok, a test that reads the recorded prompt would find a Retry caption that no user ever sees. I therefore keep the captions of offered buttons and leave out the others. The wording of the captions that remain is untouched; how long a caption may be is a separate question from whether its button exists.

In the scripted ask() I take the shown prompt once, record it and use that same value for the fallback answer. Since shown() guarantees at least one button, the special case for an empty list is no longer needed there, and first() is safe. The parameter becomes asked and the local value prompt, so the remaining lines of the function cannot pick up the raw version by accident.

I leave scripted answers alone. The comment in ask() says that they come first in, first out and are not checked against the buttons, and that looks deliberate. Rejecting or postponing an answer that does not fit would shift every later answer in the queue, and existing tests may depend on that order. The guarantee therefore covers the shown prompt and the unscripted answer, and the comment about scripts remains true.

For well-formed prompts nothing changes. question() without a default still gives Yes, question() with No gives No, questionWithCancel() with Cancel gives Cancel because it offers that button, and a message with its single Ok button still gives Ok. The upload code of the main window asks with exactly that Cancel default. Whether any other caller passes a default its box lacks should be checked, but the common shapes make it unlikely. Calling shown() on a prompt whose buttons are already settled leaves the buttons, the default and the captions as they are.

A test should pin down the mismatched cases with an empty script: question() with Cancel answers Yes and records None as the default, an empty list records and answers Ok, and None, Yes, Yes records a single Yes. It should also check that a caption for an unoffered button is left out while an offered one survives, and that the order of several buttons is kept. Finally, a scripted Yes to a box with only Ok should still come back as Yes, so that the boundary I chose is explicit.

@@ -2,7 +2,8 @@
  * Gives all callers one process-wide prompter and implements the scripted one, which takes answers
  * from queues instead of opening dialogs. The message and question shortcuts only fill a Prompt
  * and pass it to the virtual ask(), so a subclass needs one method for boxes of any shape. ask()
- * implementations are expected to pass the prompt through shown() first. setInstance() has to run
+ * implementations are expected to pass the prompt through shown() first: it bounds the texts and
+ * leaves a set of buttons, a default and button texts that fit together. setInstance() has to run
  * before the first question meant for its prompter; until then a scripted fallback answers.
  */
 #include "prompter.h"
@@ -10,6 +11,34 @@
 namespace platform {
 namespace {
 Prompter* g_prompter = nullptr;
+
+// The buttons a box can really have: each once, in the order asked for, and without None, which is
+// no button. A box left without any gets Ok, since the user has to be able to close it.
+QList<Answer> offeredButtons(const QList<Answer>& asked) {
+    QList<Answer> offered;
+    for (const Answer button : asked) {
+        if (button == Answer::None || offered.contains(button)) continue;
+        offered.append(button);
+    }
+    if (offered.isEmpty()) offered.append(Answer::Ok);
+    return offered;
+}
+
+// The default button if the box offers it; otherwise None, which stands for the first button.
+Answer offeredDefault(Answer asked, const QList<Answer>& offered) {
+    return offered.contains(asked) ? asked : Answer::None;
+}
+
+// The custom captions of the buttons that the box offers; one for a missing button is left out.
+QMap<Answer, QString> offeredTexts(const QMap<Answer, QString>& asked,
+                                   const QList<Answer>& offered) {
+    QMap<Answer, QString> texts;
+    for (const Answer button : offered) {
+        const auto it = asked.constFind(button);
+        if (it != asked.constEnd()) texts.insert(button, it.value());
+    }
+    return texts;
+}
 }
 
 Prompter& Prompter::instance() {
@@ -27,8 +56,12 @@
 Prompt Prompter::shown(const Prompt& prompt) {
     Prompt p = prompt;
     p.text = boundedText(prompt.text, kMaxTextChars, kMaxTextLines);
-    // The caption has tighter bounds of its own; icon, buttons and button texts stay as copied.
+    // The caption has tighter bounds of its own; the icon stays as copied.
     p.caption = boundedText(prompt.caption, 200, 1);
+    // The buttons come first: the default and the button texts are judged by what is offered.
+    p.buttons = offeredButtons(prompt.buttons);
+    p.defaultButton = offeredDefault(prompt.defaultButton, p.buttons);
+    p.buttonTexts = offeredTexts(prompt.buttonTexts, p.buttons);
     return p;
 }
 
@@ -46,6 +79,7 @@
     p.caption = caption;
     p.text = text;
     p.icon = icon;
+    // A default other than these two counts as none, see shown().
     p.buttons = {Answer::Yes, Answer::No};
     p.defaultButton = defaultButton;
     return ask(p);
@@ -57,13 +91,15 @@
     p.caption = caption;
     p.text = text;
     p.icon = Icon::Question;
+    // A default other than these three counts as none, see shown().
     p.buttons = {Answer::Yes, Answer::No, Answer::Cancel};
     p.defaultButton = defaultButton;
     return ask(p);
 }
 
-Answer ScriptedPrompter::ask(const Prompt& prompt) {
-    prompts_.append(shown(prompt));
+Answer ScriptedPrompter::ask(const Prompt& asked) {
+    const Prompt prompt = shown(asked);
+    prompts_.append(prompt);
     // First in, first out, and not checked against the prompt's buttons: a script can answer Yes
     // to a box that offers only Ok.
     if (!answers_.empty()) {
@@ -71,10 +107,11 @@
         answers_.pop_front();
         return a;
     }
-    // Without a script, question() with no default gives Yes, the first of its two buttons, and
-    // message() gives Ok.
+    // Without a script the answer is a button of the box as shown, which has at least one: the
+    // default, or else the first. So question() gives Yes, the first of its two buttons, when it
+    // has no default or one that it does not offer, and message() gives Ok.
     if (prompt.defaultButton != Answer::None) return prompt.defaultButton;
-    return prompt.buttons.isEmpty() ? Answer::Ok : prompt.buttons.first();
+    return prompt.buttons.first();
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& startDir) {
